The Vega simulator spells out the reply layout again in each accessor. The setter and the getter for words, +24V inputs and TTL inputs repeat the same range check and the same position arithmetic, and nothing verifies that these blocks fit together. A slip in one copy would make a setter and its getter disagree, or let one block spill into the next. Rework this so that each mapping is stated once and an inconsistent layout fails the build. Reply bytes, accepted ranges, exceptions and their texts must stay as they are.

The reply image is a plain byte array, and the protocol describes it by frame position, so the code has to translate twice: from a word or input number to a position, and from the position to an array index. Today each accessor does both steps by itself. `setWord` and `word` contain the same expression built from `kWordPosition`, the word number and `kFirstPosition`. The +24V pair repeats its byte lookup and its `input % 8` shift in the same way, and the TTL pair repeats a simpler form of the same thing.

Nothing is wrong in the results, and I want to keep it that way. The weakness is that a setter and its getter agree only because two expressions happen to match. If somebody corrects one and misses the other, a value written through the public interface comes back different, or it lands in a neighbouring field of the reply. The limits 16 and 8 and the labels in the error texts are duplicated too, so they can drift apart in the same way.

The second gap is in the constants. `kWordPosition`, `kPowerPosition` and `kTtlPosition` are independent literals, although they are related: 48 words of two bytes starting at position 9 end at 104, the +24V inputs take 105 and 106, and the TTL inputs take 107. Only comments express that relation. I turn it into `static_assert` lines, so a layout whose blocks overlap or leave a hole does not compile. The same group checks that `kFirstPosition`, `kLastPosition` and `kVegaContentSize` describe the same range, and that `kFirstFree` leaves exactly two positions for the echo.

For the mapping I add a few small helpers in the unnamed namespace. `slotOf` turns a frame position into an array index and becomes the only place that subtracts `kFirstPosition`. `wordSlot` checks a word number and returns the index of its low byte. `inputBit` checks an input number and returns an `InputBit`, which is a byte index together with a mask. `powerBit` and `ttlBit` supply the count, the first position and the label for their own block, so those three facts stand together in one call each.

I put the range check inside the helpers on purpose. An accessor then cannot obtain an index without having its argument checked, whereas today the check is a separate line that a new accessor could forget. The order also matters for negative numbers: `inputBit` calls `checkIndex` before it computes `input / 8` or shifts by `input % 8`, so an input of -1 throws before it reaches the shift, just as it does now.

One alternative is to keep the words and the inputs in separate typed members and assemble the bytes only in `content()`. That reads well at first, but `setByte` accepts any position from `kFirstFree` to `kLastPosition`, including those of words and inputs. A raw write to position 106 must therefore show up in `powerInput`, and separate members would need synchronising in both directions. The single byte image gives that for free. New members would also mean changing the class declaration, which this work does not need.

Another alternative is one generic table of fields that describes words and bits together. With only two kinds of field I think it would obscure more than it saves: words need a low and a high byte, while inputs need a mask. Two direct mappings are easier to compare with the protocol description. The TTL block does go through the same function as the +24V block, and since its inputs stop at 7, `input / 8` is always 0 and the byte stays at position 107.

Take `setPowerInput(10, true)` on a byte that already holds 0x01. The present lines compute 105 + 1 - 2, which is index 104, and OR in `1u << 2`, so the byte becomes 0x05. With the helpers, `powerBit(10)` yields slot 104 and mask 0x04, and `write` stores the same 0x05. Switching the input off again clears only that bit and leaves 0x01 in both versions. `read` tests the mask against zero instead of shifting the byte down, which gives the same boolean.

For words, `setWord(2, 0x1234)` gives 9 + 4 - 2, so index 11 receives 0x34 and index 12 receives 0x12. `wordSlot(2)` also returns 11, and the two assignments that follow keep using `at` and `at + 1`. Out of range, `setPowerInput(16, true)` throws `std::out_of_range` with the text "+24V input 16 out of range" before and after, because the count and the label reach `checkIndex` unchanged.

The locking needs a little care. The helpers work only on their arguments and on constants, so I call them before taking `mutex_`. The range check already happens ahead of the lock today, so a rejected call still never acquires it. Every access to `content_` stays under the lock, including the ones inside `InputBit::write` and `InputBit::read`, which receive the array by reference from an accessor that holds the mutex.

`setByte` and `byte` keep their own bounds test, because they report a refused position through their return value instead of throwing. They only switch to `slotOf` for the index. The opening comment of the file has to change as well, since it says that the accessors do the mapping themselves. The worked examples for word 2 and +24V input 10 move to the helpers, where the arithmetic now is.

The simulator tests already set inputs and words and compare them with a decoded reply, so they should pass untouched. Beyond that, a useful test writes each word and input through its setter, reads the raw bytes back with `byte`, and checks the exact position and bit, especially at the edges: word 47 at positions 103 and 104, +24V inputs 7 and 8 on either side of the byte boundary, and TTL input 7. A pair of tests that only goes through a setter and its getter would no longer notice a wrong mapping, because both sides now share it, so the comparison with raw positions is the one that counts.

@@ -1,6 +1,6 @@
 /*
- * Vega holds its reply as a fixed byte image, content_, guarded by mutex_. The accessors map
- * words, +24V inputs and TTL inputs onto positions in it, and turn positions into array indexes by
+ * Vega holds its reply as a fixed byte image, content_, guarded by mutex_. The helpers below map
+ * words, +24V inputs and TTL inputs onto array indexes in it, with slotOf the one place
  * subtracting kFirstPosition. content() copies the image under the lock and, with echo on, puts
  * the caller's address and command into the copy's first two bytes. setByte and byte refuse
  * positions below kFirstFree, which the constant's comment reserves for the echo.
@@ -18,66 +18,102 @@
 constexpr size_t kPowerPosition = 105;  // +24V inputs 0..7; 106 holds 8..15
 constexpr size_t kTtlPosition = 107;    // TTL inputs 0..7
 constexpr size_t kFirstFree = 4;        // 2 and 3 are kept for the echo
+constexpr int kPowerInputs = 16;
+constexpr int kTtlInputs = 8;
+
+using Content = std::array<uint8_t, kVegaContentSize>;
+
+// The blocks follow one another without gaps or overlaps, and all of them lie inside the content.
+static_assert(Vega::kFirstPosition + kVegaContentSize - 1 == Vega::kLastPosition);
+static_assert(kFirstFree == Vega::kFirstPosition + 2 && kFirstFree <= kWordPosition);
+static_assert(kWordPosition + 2 * static_cast<size_t>(Vega::kWords) == kPowerPosition);
+static_assert(kPowerPosition + kPowerInputs / 8 == kTtlPosition);
+static_assert(kTtlPosition + kTtlInputs / 8 - 1 <= Vega::kLastPosition);
 
 void checkIndex(int index, int count, const char *what) {
     if (index < 0 || index >= count)
         throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " out of range");
 }
 
+// The array index of a frame position.
+constexpr size_t slotOf(size_t position) {
+    return position - Vega::kFirstPosition;
+}
+
+// The array index of a word's low byte; its high byte is the next one. Word 2 starts at position
+// 13, with its high byte at 14.
+size_t wordSlot(int index) {
+    checkIndex(index, Vega::kWords, "word");
+    return slotOf(kWordPosition + 2 * static_cast<size_t>(index));
+}
+
+// Where one discrete input is kept: an array index and the input's bit in that byte.
+struct InputBit {
+    size_t slot;
+    uint8_t mask;
+
+    void write(Content &content, bool on) const {
+        uint8_t &b = content[slot];
+        b = static_cast<uint8_t>(on ? (b | mask) : (b & ~mask));
+    }
+    bool read(const Content &content) const { return (content[slot] & mask) != 0; }
+};
+
+// Eight inputs share a byte, lowest bit first: +24V input 10 is bit 2 of position 106.
+InputBit inputBit(int input, int count, size_t first_position, const char *what) {
+    checkIndex(input, count, what);
+    return {slotOf(first_position + static_cast<size_t>(input / 8)), static_cast<uint8_t>(1u << (input % 8))};
+}
+
+InputBit powerBit(int input) { return inputBit(input, kPowerInputs, kPowerPosition, "+24V input"); }
+InputBit ttlBit(int input) { return inputBit(input, kTtlInputs, kTtlPosition, "TTL input"); }
+
 }  // namespace
 
 Vega::Vega() : Instrument(Model::Vega) {}
 
 void Vega::setWord(int index, uint16_t value) {
-    checkIndex(index, kWords, "word");
+    const size_t at = wordSlot(index);
     std::lock_guard lock(mutex_);
-    // Words are stored low byte first, two positions each: word 2 starts at position 13, with its
-    // high byte at 14.
-    const size_t at = kWordPosition + 2 * static_cast<size_t>(index) - kFirstPosition;
     content_[at] = static_cast<uint8_t>(value & 0xFF);
     content_[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint16_t Vega::word(int index) const {
-    checkIndex(index, kWords, "word");
+    const size_t at = wordSlot(index);
     std::lock_guard lock(mutex_);
-    const size_t at = kWordPosition + 2 * static_cast<size_t>(index) - kFirstPosition;
     return static_cast<uint16_t>(content_[at] | content_[at + 1] << 8);
 }
 
 void Vega::setPowerInput(int input, bool on) {
-    checkIndex(input, 16, "+24V input");
+    const InputBit bit = powerBit(input);
     std::lock_guard lock(mutex_);
-    // Inputs 0..7 are in position 105 and 8..15 in 106; input 10 is bit 2 of position 106.
-    uint8_t &b = content_[kPowerPosition + static_cast<size_t>(input / 8) - kFirstPosition];
-    b = static_cast<uint8_t>(on ? (b | (1u << (input % 8))) : (b & ~(1u << (input % 8))));
+    bit.write(content_, on);
 }
 
 bool Vega::powerInput(int input) const {
-    checkIndex(input, 16, "+24V input");
+    const InputBit bit = powerBit(input);
     std::lock_guard lock(mutex_);
-    return (content_[kPowerPosition + static_cast<size_t>(input / 8) - kFirstPosition] >> (input % 8)) & 1;
+    return bit.read(content_);
 }
 
 void Vega::setTtlInput(int input, bool on) {
-    checkIndex(input, 8, "TTL input");
+    const InputBit bit = ttlBit(input);
     std::lock_guard lock(mutex_);
-    // All eight TTL inputs share position 107, with input n at bit n.
-    uint8_t &b = content_[kTtlPosition - kFirstPosition];
-    b = static_cast<uint8_t>(on ? (b | (1u << input)) : (b & ~(1u << input)));
+    bit.write(content_, on);
 }
 
 bool Vega::ttlInput(int input) const {
-    checkIndex(input, 8, "TTL input");
+    const InputBit bit = ttlBit(input);
     std::lock_guard lock(mutex_);
-    return (content_[kTtlPosition - kFirstPosition] >> input) & 1;
+    return bit.read(content_);
 }
 
 bool Vega::setByte(size_t position, uint8_t value) {
     // Out-of-range positions return false instead of throwing; kLastPosition itself is accepted.
     if (position < kFirstFree || position > kLastPosition) return false;
     std::lock_guard lock(mutex_);
-    content_[position - kFirstPosition] = value;
+    content_[slotOf(position)] = value;
     return true;
 }
 
@@ -85,7 +121,7 @@
     // Uses the same bounds as setByte, with nullopt for a refused position.
     if (position < kFirstFree || position > kLastPosition) return std::nullopt;
     std::lock_guard lock(mutex_);
-    return content_[position - kFirstPosition];
+    return content_[slotOf(position)];
 }
 
 void Vega::setEcho(bool on) {
